The tests for a flow count of 0, an unknown video format and another channel type each spell out the same steps to put an extra combo box entry on screen, and the type test relies on a fixed index. State those steps once, so the tests stay consistent and easier to read.

Three tests need a value on screen that comes from an entry they add themselves: a flow count of 0, a format value of 1 and a type value of 3. Each disconnects the dialog's signals, calls addItem, calls setCurrentIndex and reconnects the signals. The two tests for flows and format select the new entry with count() - 1, but otherTypesSaveVideo selects index 1. That index is right only while m_pComboType holds exactly one entry beforehand, which its comment implies.

I move the sequence into a static function, showAdded, directly above the first test that uses it. It takes the dialog, the combo box, the text and the data. Inside it I use SignalBracket, which the dialog's header already provides for this purpose: it disconnects the signals when constructed and reconnects them when destroyed. A private member function would also work, but it would have to go into the class, far from these tests. The existing choose helper does not fit, because it works through the keyboard with the signals connected and does not add an entry.

For the type test with one entry present, addItem makes the count 2, so both the fixed index and count() - 1 select index 1, the entry with value 3. If the combo box had two entries beforehand, the present line would select the second of those, while showAdded selects index 2, which is still the added entry. For flows and format the index calculation is the same as now: with four entries beforehand, the count becomes 5 and index 4 is selected.

The data parameter stays an int, so the item data has the same type as the literals 0, 1 and 3 give today. The signals are connected again when showAdded returns, which is before saveElement is called, as now. The comment about index 1 has to change, because that test no longer mentions an index. The existing checks on the written files already pin down the outcome, so I leave them as they are and see no need for a new case.

@@ -267,14 +267,19 @@
     QVERIFY(!m->read(QStringLiteral("x.tx.sdp")).contains("source-filter"));
 }
 
+// Adds an entry to a combo box and selects it while the dialog's signals are disconnected.
+static void showAdded(QCorvel *dialog, QComboBox *combo, const QString &text, int data)
+{
+    const SignalBracket bracket(dialog);
+    combo->addItem(text, data);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
 void TestSaveSdp::noFlowsThroughTheDialog()
 {
     click(m->dialog->m_pAudioConfig);
-    m->dialog->disconnectSignals();
     // A flow count of 0 is added to the combo and selected with signals disconnected.
-    m->dialog->m_pComboAudFlow->addItem(QStringLiteral("0"), 0);
-    m->dialog->m_pComboAudFlow->setCurrentIndex(m->dialog->m_pComboAudFlow->count() - 1);
-    m->dialog->connectSignals();
+    showAdded(m->dialog.get(), m->dialog->m_pComboAudFlow, QStringLiteral("0"), 0);
     QVERIFY(m->saveElement(QStringLiteral("x.sdp")));
     // Four lines, ending at the session name and timing, mean that the file has no media section
     // at all.
@@ -284,13 +289,10 @@
 
 void TestSaveSdp::anUnknownFormatThroughTheDialog()
 {
-    m->dialog->disconnectSignals();
     // A format value of 1 that the save does not know leaves the frame rate, width, height and
     // exact frame rate empty, while payload type 101 and the fixed TP field are still written and
     // the save still succeeds.
-    m->dialog->m_pComboVidFormat->addItem(QStringLiteral("another"), 1);
-    m->dialog->m_pComboVidFormat->setCurrentIndex(m->dialog->m_pComboVidFormat->count() - 1);
-    m->dialog->connectSignals();
+    showAdded(m->dialog.get(), m->dialog->m_pComboVidFormat, QStringLiteral("another"), 1);
     QVERIFY(m->saveElement(QStringLiteral("x.sdp")));
     const QByteArray send = m->read(QStringLiteral("x.tx.sdp"));
     QVERIFY(send.contains("a=framerate:\na=fmtp:101 width=; height=; TP=2110TPNL; exactframerate=; PM="));
@@ -300,12 +302,9 @@
 void TestSaveSdp::otherTypesSaveVideo()
 {
     click(m->dialog->m_pAudioConfig);
-    m->dialog->disconnectSignals();
-    // Index 1 is the type just added with value 3. Even with the audio button down, the element
+    // The type shown is an added one with value 3. Even with the audio button down, the element
     // file falls back to the receive video section.
-    m->dialog->m_pComboType->addItem(QStringLiteral("another"), 3);
-    m->dialog->m_pComboType->setCurrentIndex(1);
-    m->dialog->connectSignals();
+    showAdded(m->dialog.get(), m->dialog->m_pComboType, QStringLiteral("another"), 3);
     QVERIFY(m->saveElement(QStringLiteral("x.sdp")));
     QVERIFY(m->read(QStringLiteral("x.rx.sdp")).contains("m=video 0 RTP/AVP 100\n"));
 }
